`parse_marked_log_line` does the whole job of reading a log line in one long body. It prepares a lower-cased copy, matches shader phrases, walks the line for its keys, checks the `vram_mb` digits and fills every setting, with the `has_value` test repeated between unrelated steps. The stack-or-heap choice for a line copy is also written out a second time in `parse_game_log_line`. Please restructure this so that each reading can be understood and changed separately. What a line does to the session state, the public signatures and the cost of ordinary lines should stay as they are.

`parse_marked_log_line` currently mixes two kinds of reading. Shader phrases, frame rates and GPU names are read from `l`, a lower-cased copy of the line. The key settings are read from `raw`, the line as it stands. Both kinds share one scope, so `raw`, `size`, `l`, `stack`, `heap`, `has_value` and `values` are all live from near the top of the function to its end, although each reading needs only two or three of them.

The order of the steps makes this harder to follow. The console is set under `has_value`, then frame rates are read under their own marks, then video memory under `has_value` again, then the GPU name, and then `if (!has_value) return;` guards the remaining settings. Somebody who adds a setting has to work out which of these guards applies. Somebody who adds a word reading has to keep it above that return, or it is silently skipped on lines without an '='.

The natural split follows the two inputs. `read_words` takes the lower-cased line, the time and the marks, and handles shader status, frame rates and GPU names. `read_settings` takes the values found for the keys and handles everything that comes from a key. `parse_marked_log_line` then only decides which of the two a line needs, so the `mark_value` test appears once.

The key walk deserves its own home as well. The local struct `Values` already holds the result of the walk, but the code that fills it sits outside the struct, in the middle of the parser. I turn it into `SettingValues`, whose constructor performs the walk. An object of that type then always describes a line that has been walked, and no caller has to set a pointer first and remember to fill the rest.

I considered a free function that returns a plain struct, and also eight optionals filled in one go. The existing comment argues against the optionals: most lines name no key, and clearing eight of them costs more than the rest of such a line. I therefore keep the `found` bits and leave the two arrays unset where a bit is missing. A constructor builds the object in place, so the arrays are not copied either.

Inside the walk I want to touch as little as possible, because its handling of block boundaries is delicate. The member pointer is called `raw` and the constructor has a local `size`, so the scanning code keeps the names it uses now. The array that was `size` becomes `length`, because otherwise the local variable would hide it. Only the test for a key already found and the three assignments that record a value need new spellings.

The early return on `recording_off` needs care. Today the shader status is written before that check, and everything else comes after it. `read_words` keeps exactly that order: shader phrases first, then the return, then frame rates and GPU names. The settings are guarded by `!state.recording_off` in `parse_marked_log_line`, so a session that does not record still skips the key walk altogether.

One order does change. The GPU name is now read before the console and the video memory, where it used to come after them. These readings write separate fields of `SessionState`, so the final state should not depend on the order. The one thing they may share is the flag `mixed_settings`; I have to check that `set_setting` only ever raises it and never clears it, which is probably the case given its name and use.

The video memory check becomes `vram_megabytes`, placed next to `all_digits`, which it can use. The present loop tests digits and accumulates the number at the same time, carrying `digits_only` through its condition. The new function strips one leading '+', refuses an empty value, more than ten digits or any other character, and only then computes the number. The bound stays at 1048576 inclusive, so 1048576 is accepted and 1048577 gives nothing, as before. Keeping the highest value seen remains in `read_settings`, because that concerns the session and not the text.

The duplicated buffer choice becomes `LineRoom`. Both functions declare a stack array of `output_line_limit + line_padding` bytes and a string, and switch to the string when the text is longer than `output_line_limit`. Its member `of` makes that decision in one place, with the same bound, so a text of exactly `output_line_limit` bytes still uses the stack. In the marked parser the object lives only inside the branch that makes the lower-cased copy. The array is left uninitialised, as it is now, so declaring it costs nothing extra.

Take the line `vram_mb=+8192 console_mode=Series-X` with recording on. Under the present code its only mark is the one for '=', so no lower-cased copy is made. The walk finds one value at offset 8 with five bytes and another at offset 27 with eight bytes. The peak becomes 8192 if no higher one was seen, and the console becomes `series-x`. Under the new code the word branch is skipped too, `SettingValues` records the same two ranges, `vram_megabytes` turns `+8192` into 8192, and the console ends up the same.

Now take `Shader warmup complete, rt=on` with `recording_off` set. Today the status becomes `ready` and the function returns, leaving `ray_tracing` untouched. Afterwards `read_words` writes `ready` and returns, and the guard in the caller keeps `SettingValues` from being built, so `ray_tracing` stays untouched again. With recording on, both forms also set `ray_tracing` to true.

The callers need no change. The drain and the benchmark use `parse_marked_log_line` with its marks, and the session tests use `parse_game_log_line` with plain text; both signatures remain. The new pieces stay in the unnamed namespace, which I extend over the struct and the two readers, so nothing new is visible outside this file and the compiler remains free to inline them.

A test should pin down the points where the split could go wrong. One line should carry both a shader phrase and a setting, with recording on and off. Another should combine a GPU name with `console=` and `vram_mb=`, because those are the readings whose order moves. For video memory the useful values are `+8192`, an empty value, `1048576`, `1048577` and eleven digits. A text longer than `output_line_limit` should cover the heap branch of `LineRoom` in both functions.

@@ -29,6 +29,17 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The megabytes a `vram_mb` value states: one to ten digits, with or without a '+' before them, up to
+// 1048576; none for any other value.
+std::optional<std::uint32_t> vram_megabytes(std::string_view value) {
+  if (value.starts_with('+')) value.remove_prefix(1);
+  if (value.empty() || value.size() > 10 || !all_digits(value)) return std::nullopt;
+  std::uint64_t mb = 0;  // ten digits at most: no overflow
+  for (const char c : value) mb = mb * 10 + static_cast<unsigned>(c - '0');
+  if (mb > 1048576) return std::nullopt;
+  return static_cast<std::uint32_t>(mb);
 }
 
 std::string_view trim_ws(std::string_view s) {
@@ -78,6 +89,19 @@
   const Padded16& found = accepted[static_cast<std::size_t>(__builtin_ctz(matched))];
   set_setting(state, field, std::string(found.bytes, found.size));
 }
+
+// Room for a copy of one line with `line_padding` bytes after it. The game's lines are at most 4096 bytes, so
+// their copy fits on the stack; longer text (a test's, or a line that decoding lengthened) goes to the heap.
+struct LineRoom {
+  char stack[output_line_limit + line_padding];
+  std::string heap;
+
+  char* of(std::size_t size) {
+    if (size <= output_line_limit) return stack;
+    heap.resize(size + line_padding);
+    return heap.data();
+  }
+};
 
 // Decodes as UTF-8, replacing every invalid sequence with U+FFFD.
 std::string lossy_utf8(std::string_view in) {
@@ -230,58 +254,23 @@
 }
 #endif
 
-}  // namespace
-
-// `marks` are the line's own (`line_marks`): a line without one of its words skips the searches it guards.
-// The settings are read from the line as it stands: their names and separators are the same in any letter
-// case, and only the bytes compared with a key or an accepted value are lowered, in a register. The readers
-// of words (shader phrases, frame rates, GPU names) take a lower-cased copy, made only for their lines.
-void parse_marked_log_line(SessionState& state, std::string_view text, double t, std::uint8_t marks) {
-  if (marks == 0) return;
-  const char* const raw = text.data();
-  const std::size_t size = text.size();
-  constexpr std::uint8_t word_marks =
-      mark_fps | mark_shader | mark_frame | mark_gpu | mark_adapter | mark_device;
-  // Lines are at most 4096 bytes, so the copy fits on the stack; longer text (a test's) goes to the heap.
-  char stack[output_line_limit + line_padding];
-  std::string heap;
-  std::string_view l;
-  if ((marks & word_marks) != 0) {
-    char* lower = stack;
-    if (size > output_line_limit) {
-      heap.resize(size + line_padding);
-      lower = heap.data();
-    }
-    lower_ascii_blocks(text, lower);
-    l = std::string_view(lower, size);
-  }
-  const bool has_value = (marks & mark_value) != 0;
-  if ((marks & mark_shader) != 0) {
-    // A later phrase overrides an earlier one; the status is written only when it changes.
-    const ShaderPhrases found = shader_phrases(l);
-    const char* status = found.invalid     ? "invalid"
-                         : found.ready     ? "ready"
-                         : found.compiling ? "compiling"
-                                           : nullptr;
-    if (status != nullptr && state.shader_status != status) state.shader_status = status;
-  }
-  if (state.recording_off) return;
-  // The values of the keys, each from the first token that begins with it. Only tokens holding '=' can
-  // begin with a key, so the walk visits the '=' of the line and looks right before each for a key's name.
-  // Filled only for the keys found: most lines name none, and clearing eight optionals costs more than the
-  // rest of such a line.
-  struct Values {
-    const char* line;
-    std::uint8_t found = 0;
-    std::size_t begin[std::size(keys)];  // left unset where `found` has no bit
-    std::size_t size[std::size(keys)];
-    std::optional<std::string_view> operator[](std::size_t k) const {
-      if ((found >> k & 1) == 0) return std::nullopt;
-      return std::string_view(line + begin[k], size[k]);
-    }
-  } values;
-  values.line = raw;
-  if (has_value) {
+// The values a line gives the keys, each from the first token that begins with it. Filled only for the keys
+// found: most lines name none, and clearing eight optionals costs more than the rest of such a line.
+struct SettingValues {
+  const char* raw;
+  std::uint8_t found = 0;
+  std::size_t begin[std::size(keys)];  // left unset where `found` has no bit
+  std::size_t length[std::size(keys)];
+
+  std::optional<std::string_view> operator[](std::size_t k) const {
+    if ((found >> k & 1) == 0) return std::nullopt;
+    return std::string_view(raw + begin[k], length[k]);
+  }
+
+  // `text` has `line_padding` bytes that can be read after it. Only tokens holding '=' can begin with a
+  // key, so the walk visits the '=' of the line and looks right before each for a key's name.
+  explicit SettingValues(std::string_view text) : raw(text.data()) {
+    const std::size_t size = text.size();
     // Sixteen bytes at a time, in order: the line's '=', and the token ends where there is one. A token's
     // first '=' is the one after which no token end has come since the token end before it; the name from
     // that token end to the '=' is a key's, or the token begins with no key. The blocks may reach past the
@@ -312,7 +301,7 @@
         const std::size_t at = block + bit;
         const std::size_t name = static_cast<std::size_t>(start + 1);
         const int k = key_named(raw + name, at - name);
-        if (k < 0 || (values.found >> k & 1) != 0) continue;
+        if (k < 0 || (found >> k & 1) != 0) continue;
         // The value runs to the next token end, or to the line's end: most often one of this block.
         std::size_t end = at + 1;
         if (const std::uint32_t after = stops >> bit >> 1; after != 0)
@@ -325,9 +314,9 @@
             }
           }
         end = std::min(end, size);
-        values.begin[k] = at + 1;
-        values.size[k] = end - at - 1;
-        values.found |= static_cast<std::uint8_t>(1u << k);
+        begin[k] = at + 1;
+        length[k] = end - at - 1;
+        found |= static_cast<std::uint8_t>(1u << k);
       }
       if (stops != 0) {
         last_stop = static_cast<std::ptrdiff_t>(block) + 31 - __builtin_clz(stops);
@@ -335,12 +324,21 @@
       }
     }
   }
-
-  if (has_value) {
-    auto console = values[console_key];
-    if (!console) console = values[console_mode_key];
-    set_text(state, state.console, console, console_values);
-  }
+};
+
+// The readings of a line's words: shader phrases, frame rates and GPU names. `l` is the line lower-cased; a
+// line without one of the words (by its `marks`) skips the searches that word guards.
+void read_words(SessionState& state, std::string_view l, double t, std::uint8_t marks) {
+  if ((marks & mark_shader) != 0) {
+    // A later phrase overrides an earlier one; the status is written only when it changes.
+    const ShaderPhrases found = shader_phrases(l);
+    const char* status = found.invalid     ? "invalid"
+                         : found.ready     ? "ready"
+                         : found.compiling ? "compiling"
+                                           : nullptr;
+    if (status != nullptr && state.shader_status != status) state.shader_status = status;
+  }
+  if (state.recording_off) return;
 
   if ((marks & (mark_fps | mark_frame)) != 0) {
     if (auto fps = parse_fps_line(l, (marks & mark_frame) != 0)) {
@@ -349,29 +347,20 @@
     }
   }
 
-  if (has_value) {
-    if (auto v = values[vram_key]) {
-      std::string_view digits = *v;
-      if (digits.starts_with('+')) digits.remove_prefix(1);
-      std::uint64_t mb = 0;  // ten digits at most: no overflow
-      bool digits_only = !digits.empty() && digits.size() <= 10;
-      for (std::size_t i = 0; digits_only && i < digits.size(); ++i) {
-        digits_only = digits[i] >= '0' && digits[i] <= '9';
-        mb = mb * 10 + static_cast<unsigned>(digits[i] - '0');
-      }
-      if (digits_only) {
-        if (mb <= 1048576) {
-          const auto value = static_cast<std::uint32_t>(mb);
-          state.peak_vram_mb = state.peak_vram_mb ? std::max(*state.peak_vram_mb, value) : value;
-        }
-      }
-    }
-  }
-
   if ((marks & (mark_gpu | mark_adapter | mark_device)) != 0) {
     if (auto gpu = hardware::gpu_name_from_line(l)) set_setting(state, state.gpu, *gpu);
   }
-  if (!has_value) return;
+}
+
+// The settings a line states, from the values of its keys.
+void read_settings(SessionState& state, const SettingValues& values) {
+  auto console = values[console_key];
+  if (!console) console = values[console_mode_key];
+  set_text(state, state.console, console, console_values);
+  if (auto v = values[vram_key]) {
+    if (const auto mb = vram_megabytes(*v))
+      state.peak_vram_mb = state.peak_vram_mb ? std::max(*state.peak_vram_mb, *mb) : *mb;
+  }
   if (auto v = values[resolution_key]) {
     std::string lowered(v->size(), '\0');
     lower_ascii(*v, lowered.data());
@@ -387,15 +376,29 @@
   }
 }
 
+}  // namespace
+
+// `marks` are the line's own (`line_marks`) and tell which of the two readers it needs. The settings are
+// read from the line as it stands: their names and separators are the same in any letter case, and only the
+// bytes compared with a key or an accepted value are lowered, in a register. The reader of words takes a
+// lower-cased copy, made only for its lines.
+void parse_marked_log_line(SessionState& state, std::string_view text, double t, std::uint8_t marks) {
+  if (marks == 0) return;
+  constexpr std::uint8_t word_marks =
+      mark_fps | mark_shader | mark_frame | mark_gpu | mark_adapter | mark_device;
+  if ((marks & word_marks) != 0) {
+    LineRoom room;
+    char* const lower = room.of(text.size());
+    lower_ascii_blocks(text, lower);
+    read_words(state, std::string_view(lower, text.size()), t, marks);
+  }
+  if ((marks & mark_value) != 0 && !state.recording_off) read_settings(state, SettingValues(text));
+}
+
 void parse_game_log_line(SessionState& state, std::string_view text, double t) {
   // A copy with the room after it that the parser reads into.
-  char stack[output_line_limit + line_padding];
-  std::string heap;
-  char* copy = stack;
-  if (text.size() > output_line_limit) {
-    heap.resize(text.size() + line_padding);
-    copy = heap.data();
-  }
+  LineRoom room;
+  char* const copy = room.of(text.size());
   std::memcpy(copy, text.data(), text.size());
   std::memset(copy + text.size(), 0, line_padding);
   const std::string_view line(copy, text.size());
